A script that builds a workshop query has to spell out values that are usually the same: page 1, the player's own account, the game's own app as creator and consumer, and true for the match-any-tag, long-description and total-only settings. An argument left out reaches the handler as undefined and gets no useful meaning.

Let scripts leave these arguments out of the four steam_ugc_create_query_* calls and the three settings, and get those values. An explicit undefined should count as left out. Calls that pass real values must behave as they do now, and the registered names and argument counts must stay unchanged.

The four handlers that create a workshop query read every argument with a plain reader. F_SteamUgcCreateQueryUser takes its page from position 3, F_SteamUgcCreateQueryAll from position 2, and the two Ex handlers go on to read account and app ids with AppOrAccount. None of them asks whether the script supplied the argument at all. The three settings handlers for match-any-tag, long description and total-only do the same with their flag, which they read with Arg_GetInt32 and compare with 0.

The calling side already supports shorter calls. When a script passes fewer arguments than a built-in registers, the callers of handlers fill the missing places with undefined, so reading args[3] is safe even if the script stopped after three arguments. What is missing is a meaning for that undefined. The integer readers report kinds they cannot convert and then give a neutral 0. Undefined is probably one of those kinds, although I still have to check that.

Take steam_ugc_create_query_all(0, 0) as an example. Under the present lines the third read finds undefined, so the page becomes 0 at best, probably with an error report as well. Steam counts result pages from 1, so page 0 is not a page a script can want. Under the new lines the same call passes page 1 to SteamUGC_CreateQueryAll, which is what the author of such a short call expects.

The ids have a similar problem. If steam_ugc_create_query_user_ex gets only a list, a matching type and a sort order, the account, creator and consumer all probably arrive as 0, which names nobody and no app. The natural values are the player who is logged on and the game that is running. SteamUser_GetAccountID and SteamApp_GetAppID both return unsigned 32-bit numbers, so their answers fit the parameters without a conversion.

For the three settings, a call such as steam_ugc_query_set_match_any_tag(query) reads as a request to turn the setting on. At present the missing flag reads as 0 at best, so the call would turn the setting off, which is the opposite of what its name says. With the new lines a missing flag means true. A script that wants the setting off still passes 0, and 2 or -1 still counts as true because the comparison with 0 is unchanged for a supplied number.

I detect a missing argument by its kind, in a small helper called Omitted that compares RValue_Kind with VALUE_UNDEFINED. The other candidate is the argument count that every handler receives. However, STEAM_HANDLER leaves that parameter unnamed, and I would first have to establish whether it holds the number the script wrote or the number after filling. The kind test gives the right answer in both cases and leaves the macro alone.

The kind test has one consequence that a script author can notice: an explicit undefined is treated the same as a missing argument. I think that is useful, because a script can then take the default page and still name an account, by passing undefined at position 3 and a number at position 4. It is stated in the comment on Omitted, so nobody has to derive it from the code.

I also considered registering separate short names for these calls. That would change the number of built-ins and the table that the tests compare against, and it would give scripts more names for operations they already have. Changing the registered counts to -1, which accepts any number, would be worse. The handlers index args directly and rely on the filling, which goes up to the registered count. So the rows stay as they are, and the comment on Entry now records that argCount includes the arguments a script may leave out.

The helpers sit at the head of the queries section because only the query handlers use them. PageOrFirst, AccountOrOwn, AppOrOwn and FlagOrOn each hold one default, so a default has a single definition even when several handlers share it. Putting the test into each handler would repeat the page rule four times and the app rule four times, and one of the copies could easily drift from the others.

Supplied values go through the same readers as before. PageOrFirst keeps the cast from Arg_GetInt32, so page 2 stays 2, and -1 still wraps to 4294967295. AppOrOwn and AccountOrOwn hand a supplied id to AppOrAccount, so an id outside the 32-bit ranges still arrives as 0. I deliberately do not replace that 0 with the game's own id, because a wrong id should not quietly turn into a valid query for something else. An explicit 0 stays 0 for the same reason.

The order of reading matters slightly, since a reader can report an error for a bad argument. In the Ex handlers the page is still read before the ids, and the ids are still initialised from left to right within one declaration. A script with two bad arguments therefore gets its reports in the same order as today. The first arguments of each call, such as the list, matching and sort values, keep their plain readers, because I see no single value that would suit most scripts there.

The guards also stay in front. Each create handler returns through DownInt64 before it looks at args, and the settings handlers return through Down. The new calls to SteamUser_GetAccountID and SteamApp_GetAppID are therefore made only while the link is started, which is when their interfaces can be used. A short call without Steam gives the same -1 as a full call.

Tests should pin down the boundary between missing and supplied. For steam_ugc_create_query_user with undefined at position 3, the library should see page 1, and with 0 there it should still see page 0. For steam_ugc_create_query_all_ex with a creator of 3000000000 and no consumer, the creator should arrive unchanged and the consumer should be the game's app id. Calling steam_ugc_create_query_user_ex with only its first three arguments covers the page, the account and both apps at once.

For the settings, each of the three handlers deserves a case with the flag missing, one with 0 and one with a nonzero number such as 2, expecting true, false and true. It is also worth making one of these calls through the function table with a short argument list instead of calling the handler directly. That would confirm that the filling with undefined really happens on the path scripts use, and the whole feature depends on it.

@@ -452,6 +452,39 @@
 
 // ---- Workshop details and queries ------------------------------------------------
 
+// True when the script left argument n out. The callers of handlers fill the places up to the
+// registered count with undefined, so args[n] can be read even then. An undefined that the script
+// passes itself counts as left out too, which lets it skip an argument in the middle of a call.
+bool Omitted(Args args, int n) { return RValue_Kind(&args[n]) == VALUE_UNDEFINED; }
+
+// The result page of a query. Steam counts pages from 1, so a page left out is the first one. A
+// page that is given goes on as it is, 0 included.
+uint32_t PageOrFirst(Args args, int n) {
+  if (Omitted(args, n)) return 1;
+  return static_cast<uint32_t>(Arg_GetInt32(args, n));
+}
+
+// The account whose items a query lists: the player's own when left out. A given id that names no
+// account stays 0 and is not replaced, so a mistake does not turn into a query for the player.
+uint32_t AccountOrOwn(Args args, int n) {
+  if (Omitted(args, n)) return SteamUser_GetAccountID();
+  return AppOrAccount(args, n);
+}
+
+// The creator or consumer app of a query: the running game when left out. As with the account, only
+// a missing id is replaced, never a wrong one.
+uint32_t AppOrOwn(Args args, int n) {
+  if (Omitted(args, n)) return SteamApp_GetAppID();
+  return AppOrAccount(args, n);
+}
+
+// The flag of a query setting. Naming the setting without a flag turns it on; a number that is
+// given turns it on unless it is 0.
+bool FlagOrOn(Args args, int n) {
+  if (Omitted(args, n)) return true;
+  return Arg_GetInt32(args, n) != 0;
+}
+
 STEAM_HANDLER(F_SteamUgcRequestItemDetails) {
   if (Down(result)) return;
   uint64_t id = Id(args, 0);
@@ -466,17 +499,20 @@
   int32_t list = Arg_GetInt32(args, 0);
   int32_t matching = Arg_GetInt32(args, 1);
   int32_t sort = Arg_GetInt32(args, 2);
-  SetInt64(result, SteamUGC_CreateQueryUser(list, matching, sort, static_cast<uint32_t>(Arg_GetInt32(args, 3))));
+  // The page may be left out: (list, matching, sort) asks for page 1.
+  SetInt64(result, SteamUGC_CreateQueryUser(list, matching, sort, PageOrFirst(args, 3)));
 }
 STEAM_HANDLER(F_SteamUgcCreateQueryUserEx) {
   if (DownInt64(result)) return;
   int32_t list = Arg_GetInt32(args, 0);
   int32_t matching = Arg_GetInt32(args, 1);
   int32_t sort = Arg_GetInt32(args, 2);
-  auto page = static_cast<uint32_t>(Arg_GetInt32(args, 3));
+  // Everything from here on may be left out. With the first three arguments alone, the query asks
+  // for page 1 of the player's own items, made by and for the running game.
+  const uint32_t page = PageOrFirst(args, 3);
   // The declarators are initialised from left to right, so the three ids are read in argument
   // order. An id outside the 32-bit ranges arrives as 0.
-  const uint32_t account = AppOrAccount(args, 4), creator = AppOrAccount(args, 5), consumer = AppOrAccount(args, 6);
+  const uint32_t account = AccountOrOwn(args, 4), creator = AppOrOwn(args, 5), consumer = AppOrOwn(args, 6);
   SetInt64(result, SteamUGC_CreateQueryUserEx(list, matching, sort, page, account, creator, consumer));
 }
 STEAM_HANDLER(F_SteamUgcCreateQueryAll) {
@@ -484,17 +520,18 @@
   int32_t type = Arg_GetInt32(args, 0);
   int32_t matching = Arg_GetInt32(args, 1);
   // Unlike the user query this has no list or sort argument, so the page is already the third
-  // argument.
-  SetInt64(result, SteamUGC_CreateQueryAll(type, matching, static_cast<uint32_t>(Arg_GetInt32(args, 2))));
+  // argument. It may be left out here as well.
+  SetInt64(result, SteamUGC_CreateQueryAll(type, matching, PageOrFirst(args, 2)));
 }
 STEAM_HANDLER(F_SteamUgcCreateQueryAllEx) {
   if (DownInt64(result)) return;
   int32_t type = Arg_GetInt32(args, 0);
   int32_t matching = Arg_GetInt32(args, 1);
-  auto page = static_cast<uint32_t>(Arg_GetInt32(args, 2));
-  // The short form leaves these two ids out; here the script chooses the creator and consumer apps
-  // itself.
-  const uint32_t creator = AppOrAccount(args, 3), consumer = AppOrAccount(args, 4);
+  const uint32_t page = PageOrFirst(args, 2);
+  // The short form has no place for these two ids; here the script can choose the creator and
+  // consumer apps itself. Each one it leaves out is the running game, so a script may name another
+  // creator and still query for its own game.
+  const uint32_t creator = AppOrOwn(args, 3), consumer = AppOrOwn(args, 4);
   SetInt64(result, SteamUGC_CreateQueryAllEx(type, matching, page, creator, consumer));
 }
 STEAM_HANDLER(F_SteamUgcQuerySetCloudFilenameFilter) {
@@ -507,8 +544,9 @@
 STEAM_HANDLER(F_SteamUgcQuerySetMatchAnyTag) {
   if (Down(result)) return;
   uint64_t query = Id(args, 0);
-  // A nonzero integer counts as true, so 2 and -1 turn the setting on just as 1 does.
-  SetReal(result, SteamUGC_QuerySetMatchAnyTag(query, Arg_GetInt32(args, 1) != 0));
+  // A nonzero integer counts as true, so 2 and -1 turn the setting on just as 1 does. So does a
+  // call with the query alone; turning the setting off takes an explicit 0.
+  SetReal(result, SteamUGC_QuerySetMatchAnyTag(query, FlagOrOn(args, 1)));
 }
 STEAM_HANDLER(F_SteamUgcQuerySetSearchText) {
   if (Down(result)) return;
@@ -536,12 +574,14 @@
 STEAM_HANDLER(F_SteamUgcQuerySetReturnLongDescription) {
   if (Down(result)) return;
   uint64_t query = Id(args, 0);
-  SetReal(result, SteamUGC_QuerySetReturnLongDescription(query, Arg_GetInt32(args, 1) != 0));
+  // The flag may be left out here and in the next handler, with the same meaning as for
+  // steam_ugc_query_set_match_any_tag.
+  SetReal(result, SteamUGC_QuerySetReturnLongDescription(query, FlagOrOn(args, 1)));
 }
 STEAM_HANDLER(F_SteamUgcQuerySetReturnTotalOnly) {
   if (Down(result)) return;
   uint64_t query = Id(args, 0);
-  SetReal(result, SteamUGC_QuerySetReturnTotalOnly(query, Arg_GetInt32(args, 1) != 0));
+  SetReal(result, SteamUGC_QuerySetReturnTotalOnly(query, FlagOrOn(args, 1)));
 }
 STEAM_HANDLER(F_SteamUgcQuerySetAllowCachedResponse) {
   if (Down(result)) return;
@@ -558,7 +598,8 @@
 
 // One row of the registration table. The handlers index args without looking at the count they are
 // given, so argCount must cover the highest index read: steam_ugc_create_query_user_ex reads up to
-// args[6] and therefore declares 7.
+// args[6] and therefore declares 7. Arguments that a script may leave out are counted as well: the
+// missing places are filled with undefined only up to argCount, and Omitted looks for that value.
 struct Entry {
   const char* name;
   BuiltinHandler handler;
